The interrupted-write test cannot always tell a clean recovery from a broken one. Its last check looks for the new text somewhere in the raw file, so a file holding leftovers of the broken write as well still passes, and a missing file makes the check itself misbehave instead of failing. Settings, token and draft should be judged by the value the program reads back, both after the interruption and after later saves, including a later save of a different, shorter value. An interruption of the very first save should be covered too: no value may appear.

The interrupted-write test saves an old value, breaks off the save of a new one, checks that the old file is unchanged, and then saves again. The middle part is sound, because it compares the whole content of the target with `onceki`. The weak part is the end, where recovery is judged by `oku(hedef())->find(yeni)` being different from `npos`.

That search only says that the text `yeni` stands somewhere in the file. It does not say that the file is well formed, or that nothing else is in it. The comment above it claims that the next save leaves one file, but no check follows that claim. The expression also dereferences the optional from `oku` without testing it, so a missing target leads to undefined behaviour rather than to a failed expectation.

The second weakness is the choice of value. The hook runs after the first half of the text has gone to the new file, so a killed process can leave the first half of `yeni` behind. The next save then writes `yeni` again. Leftovers and new content agree character by character, which is the one situation where mixing the two is hardest to notice.

Take the settings file with the kill case, and suppose that the writer wrongly reopened the leftover file and appended to it. The target would then hold about 2000 characters of the broken text, followed by the complete text with `yeni` in it. Under the present lines `find(yeni)` succeeds on the second part and the test passes, although the file is no longer valid JSON. `load_config` promises an empty object for such a file, so the new lines read "" where they expect "sonraki-deger", and the test fails as it should.

Suppose instead that the writer reused the leftover without truncating it. Writing `yeni` over its own first half gives a correct file, so the present test cannot see this mistake at all. A short value such as "sonraki-deger" ends long before the leftover does, and the remaining tail spoils the file. That is why the first save after the interruption should be shorter than the half that was already written.

I still want the retry of the interrupted value itself, because that is what a user does after a full disk. So `sonraki_kayitlar` saves the short value first, while any leftovers are fresh, and then the value that was broken off. Both go through the same checks, and the existing requirement that `yeni` can be saved afterwards is kept.

For judging the result I use the program's own readers: `load_config`, `load_token` and `taslak_oku`. The new `okunan` maps each of them to plain text and gives "" when there is no value. The alternative is to compare the file with an expected text for each format, but that would tie this test to three layouts when its subject is interruption. The readers also answer the question that matters to a user, namely which value comes back.

One reader has a side effect that dictates the order of the checks. `taslak_oku` renames a file that it cannot understand, so the raw content and the folder listing have to be looked at before `okunan` is called. Otherwise a broken draft would first be moved away, and the raw checks would then report a missing file instead of the real damage. I keep the raw search as well, but with `value_or("")`, so that a missing target gives an ordinary failure.

The old value deserves the same treatment. At present the test only requires that the first save produces some file. I read `eski` back before the interruption, which proves that the reader works on the intact file, and again afterwards. Without the first reading, a failure of the second one could not be traced to the interruption.

The present test always starts with an earlier file, so it says nothing about an interruption of the very first save. That case differs, because there is no old content to fall back on: the target must not exist, and the reader must return nothing. `IlkYazmaYarimKalirsaDegerYok` covers it for the same parameters. If the writer wrote into the target directly when none existed, the existing test could not notice it, while the new one finds the target present.

Two tests now need the interruption, so the throwing hook and the forked child move into the fixture as `yarida_kes`. The child still catches everything and leaves through `_exit`, and the parent still insists on SIGKILL. An `ASSERT` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test run on without any interruption. The helper also removes the throwing hook itself, since a caller that forgot to do so would break its own next save.

The folder listing needs some care. When the write fails with an exception, `atomik_yaz` promises to remove its new file, so the folder must hold just the target, or nothing at all after a first save. A killed process cannot clean up, and I find no promise that a later save removes its leftovers. `artik_kalmadi` therefore compares the listing in the exception case alone, and its comment says why. In that case the listing is now also compared after the later saves, which finally backs the claim about one file.

`save_token` and `load_token` must be given the same server address, or the reader would look up another entry and return nothing. The address is currently written out separately for the token and for the draft path, so I give it one name, `SUNUCU`, in the fixture and use it in all three calls. Its text does not change. The comment about "either file" is also out of date, since the enum below it lists three kinds, so I correct it along the way.

All of this rests on promises that the store's headers already make: a new file for each write, removal on failure, an untouched target, and readers that treat a missing file as no value. I therefore expect the program to meet the stricter checks as it stands. What the tests should pin down is that an interruption leaves either the old value or none, and that the saves after it return exactly what was given to them.

@@ -19,7 +19,8 @@
 // and environment, while the other tests work in a folder tree of their own under `kok()`. Because
 // paths and the keyring choice are read once, a test that changes the environment must call
 // `sabitleri_sifirla` or `yeniden_baslat` before looking at them. The interrupted writes run the
-// same steps for settings, token and draft through a hook inside the write.
+// same steps for settings, token and draft through a hook inside the write, and are judged by what
+// the program's own readers return afterwards.
 struct DizinDurumu {
   Platform platform;
   // `nullopt` stands for a variable that is not set.
@@ -183,7 +184,8 @@
   EXPECT_FALSE(fs::exists(CONFIG_FILE()));
 }
 
-// An interrupted save of either file leaves the previous file whole.
+// An interrupted save of any of the three files leaves the previous file whole, or no file when
+// there was none, and nothing of it gets into a later save.
 enum class Dosya { ayarlar, oturum, taslak };
 // `hata` is an exception, after which the writer can still clean up; `olum` kills the process, so
 // no cleanup runs.
@@ -198,6 +200,9 @@
  protected:
   // Without a keyring the token goes to TOKEN_FILE, which is where `hedef()` looks for it.
   KesintiliYazma() : DepoTesti(ArkaUc::yok) {}
+
+  // Writing and reading back must name the same server.
+  static constexpr const char* SUNUCU = "https://posta.vardelin.example";
 
   fs::path hedef() const {
     // There is no default, so compilers can warn when a new `Dosya` value is not handled. The
@@ -210,7 +215,7 @@
       case Dosya::taslak:
         break;
     }
-    return taslak_yolu("https://posta.vardelin.example", "a@b.example");
+    return taslak_yolu(SUNUCU, "a@b.example");
   }
   // Must write to the file that `hedef()` names for the same parameter, or the test would compare
   // the wrong one.
@@ -218,27 +223,35 @@
     if (GetParam().dosya == Dosya::ayarlar)
       save_config({{"eposta", deger}});
     else if (GetParam().dosya == Dosya::oturum)
-      save_token("https://posta.vardelin.example", deger);
+      save_token(SUNUCU, deger);
     else
       taslak_yaz(hedef(), {.govde = deger});
   }
-};
-
-TEST_P(KesintiliYazma, OncekiDosyaBozulmaz) {
-  // Old and new values differ in length and letters, 211 against 4011 characters, so a cut or
-  // mixed file cannot pass for the old one.
-  kaydet("eski-deger-" + std::string(200, 'e'));
-  const auto onceki = oku(hedef());
-  ASSERT_TRUE(onceki);
-  const std::string yeni = "yeni-deger-" + std::string(4000, 'y');
-
-  if (GetParam().kesinti == Kesinti::hata) {
-    // A failure mid-write (a full disk) reaches the caller; nothing is left.
-    test::yazma_kancasi(
-        [] { throw fs::filesystem_error("disk dolu", std::make_error_code(std::errc::no_space_on_device)); });
-    EXPECT_THROW(kaydet(yeni), fs::filesystem_error);
-    EXPECT_EQ(dosya_adlari(klasor()), hedef().filename().string() + " ");
-  } else {
+  // The value as the program reads it back, "" when there is none. Reading a bad draft moves the
+  // file aside, so checks of the raw file and of the folder come before this one.
+  std::string okunan() const {
+    switch (GetParam().dosya) {
+      case Dosya::ayarlar:
+        return load_config().value("eposta", std::string());
+      case Dosya::oturum:
+        return load_token(SUNUCU).value_or("");
+      case Dosya::taslak:
+        break;
+    }
+    return taslak_oku(hedef()).taslak.value_or(YazTaslagi{}).govde;
+  }
+
+  // Breaks off the save of `deger` halfway, in the way the parameter says. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void yarida_kes(const std::string& deger) const {
+    if (GetParam().kesinti == Kesinti::hata) {
+      // A failure mid-write (a full disk) reaches the caller.
+      test::yazma_kancasi(
+          [] { throw fs::filesystem_error("disk dolu", std::make_error_code(std::errc::no_space_on_device)); });
+      EXPECT_THROW(kaydet(deger), fs::filesystem_error);
+      test::yazma_kancasi({});
+      return;
+    }
     // The process is killed mid-write.
     const pid_t cocuk = ::fork();
     ASSERT_GE(cocuk, 0);
@@ -247,7 +260,7 @@
       // An exception must not travel on into the child's copy of the test runner. If the hook
       // never fires, the child ends normally through `_exit`, and the parent's signal check fails.
       try {
-        kaydet(yeni);
+        kaydet(deger);
       } catch (...) {
       }
       ::_exit(0);
@@ -256,13 +269,62 @@
     ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
     ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << "the write was not interrupted";
   }
+
+  // A failed write removes its own new file, so the folder lists just `beklenen`. A killed process
+  // cannot clean up, and its remains may stay.
+  void artik_kalmadi(const std::string& beklenen) const {
+    if (GetParam().kesinti == Kesinti::hata) {
+      EXPECT_EQ(dosya_adlari(klasor()), beklenen);
+    }
+  }
+
+  // Saves after the interrupted save of `yarim`. The first value is shorter than the half of
+  // `yarim` that was already written, so remains mixed into the file cannot hide behind equal
+  // text; then the interrupted value itself is saved again.
+  void sonraki_kayitlar(const std::string& yarim) const {
+    for (const std::string& deger : {std::string("sonraki-deger"), yarim}) {
+      kaydet(deger);
+      artik_kalmadi(hedef().filename().string() + " ");
+      EXPECT_NE(oku(hedef()).value_or("").find(deger), std::string::npos);
+      EXPECT_EQ(okunan(), deger);
+    }
+  }
+};
+
+TEST_P(KesintiliYazma, OncekiDosyaBozulmaz) {
+  // Old and new values differ in length and letters, 211 against 4011 characters, so a cut or
+  // mixed file cannot pass for the old one.
+  const std::string eski = "eski-deger-" + std::string(200, 'e');
+  kaydet(eski);
+  const auto onceki = oku(hedef());
+  ASSERT_TRUE(onceki);
+  const std::string yeni = "yeni-deger-" + std::string(4000, 'y');
+
+  // Proves that the reader works on the intact file, before it judges the interrupted one.
+  ASSERT_EQ(okunan(), eski);
+  ASSERT_NO_FATAL_FAILURE(yarida_kes(yeni));
+  artik_kalmadi(hedef().filename().string() + " ");
   EXPECT_EQ(oku(hedef()), onceki);
 
-  // The next save works and leaves one file.
-  test::yazma_kancasi({});
-  // After a kill this also shows that remains of the broken write don't block the next save.
-  kaydet(yeni);
-  EXPECT_NE(oku(hedef())->find(yeni), std::string::npos);
+  EXPECT_EQ(okunan(), eski);
+
+  // Remains of the broken write neither block the next saves nor get into them.
+  sonraki_kayitlar(yeni);
+}
+
+// Without an earlier file there is nothing to fall back on, so the half-written value must not
+// show up under the target's name.
+TEST_P(KesintiliYazma, IlkYazmaYarimKalirsaDegerYok) {
+  ASSERT_FALSE(fs::exists(hedef()));
+  ASSERT_EQ(okunan(), "");
+  const std::string ilk = "ilk-deger-" + std::string(4000, 'i');
+
+  ASSERT_NO_FATAL_FAILURE(yarida_kes(ilk));
+  artik_kalmadi("");
+  EXPECT_FALSE(fs::exists(hedef()));
+  EXPECT_EQ(okunan(), "");
+
+  sonraki_kayitlar(ilk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
